When setWindowTextGbk writes to an edit control that the user is working in, the control drops the selection, puts the caret back at the start and scrolls to the top. The next typed character then lands in the wrong place. When a standard edit control with the keyboard focus gets a new text, the user should keep their place: the caret or selection stays at its offset as far as the new text reaches, a position at the end stays at the end, and the caret is in view. Unfocused controls, other kinds of control and edit controls that were empty should behave as they do today.

Today setWindowTextGbk is a single SetWindowTextW call on the converted text. For a label or a caption that is all there is to do. An edit control, however, treats a new text as a fresh start: it clears the selection, puts the caret at offset 0 and goes back to the first line. Nothing in the function looks at where the user was, so that place is lost on each write, even when the new text equals the old one.

This matters when the program writes to a field while the user is in it, for example to tidy a typed value or refresh a displayed one. The window host passes a control and a text to setWindowTextGbk, so a repair inside the function probably reaches the program's edit fields without any caller having to know about it. The signature stays as it is, and so does the text that ends up in the control.

Take an edit control holding "192.168.1.10", which is 12 characters, with the caret at offset 12. The program writes "192.168.1.100". With the present line the caret goes to 0, so a typed "5" gives "5192.168.1.100". With the new code the caret sits at 13, the end of the new text, and typing goes on where the user expects it.

The rule for an offset is small and lives in movedOffset. An offset at or past the old end maps to the new end, and any other offset keeps its value, capped at the new length. In the same field, a caret at 4 stays at 4, and a full selection of 0 to 12 becomes 0 to 13, so it is still a full selection. If the new text is "10.0.0.1", which is 8 characters, a caret at 10 moves to 8. The mapping never reverses the order of two offsets, so the start cannot pass the end.

I considered skipping the write when the control already holds the same text. That is cheaper, but it only covers the unchanged case, and it would also suppress the change notification that a parent may get from the write. Saving and restoring the position covers both equal and different texts, and SetWindowTextW still runs on each call.

I limit this to the control that has the keyboard focus. Without that limit, a long path written to a field nobody is using could end up showing its tail, because the caret is scrolled into view afterwards. An unfocused control therefore takes the same plain SetWindowTextW path as now. The null check in isFocusedEdit is needed because GetFocus returns null when no window of the thread has the focus, and a null window would otherwise compare equal to it.

The class check is there because EM_GETSEL and its relatives only mean something to an edit control. GetClassNameW returns the registered name, which is "Edit" for the standard control, so an exact comparison is enough. A longer class name is cut off by the 16-character buffer, but it still cannot equal "Edit". Rich edit controls have other class names and keep today's behaviour, which the task accepts as another kind of control.

An empty control needs its own case. Its caret is at 0, which is also its end, so movedOffset alone would send the caret to the end of the first text written into it. There is no place worth keeping there, so I skip the restore when the old length is 0, and the caret stays at the start as it does now.

Lengths need some care, because the reported length of a window's text may be larger than the text itself. If I compared offsets with such a number, a caret at the real end would not be recognised as being there. windowTextWide already trims to the copied count, so the size of its result is the right measure, and it counts UTF-16 units, as the selection offsets of a Unicode edit control do. GBK byte counts would be wrong: a text of two Chinese characters is four bytes but only two offsets. I also read the new length back from the control after the write instead of taking it from the converted string, so the offsets fit what the control really holds, even if a change handler has altered the text in between.

For the view, I save the first visible line, scroll back by the difference and then send EM_SCROLLCARET. A single-line control ignores EM_LINESCROLL, so the same sequence serves both kinds without a style check. The cost is that a user who has scrolled a multi-line field far away from the caret is brought back to the caret. I accept that, because the caret is where the next keystroke goes. One further limit is that EM_GETSEL reports the lower offset first, so which end of a selection held the caret is not preserved.

A test has to go through setWindowTextGbk with a real edit control that holds the focus, since the helpers are internal. It should pin down a caret at the end of a growing text, a caret in the middle, a full selection, a shorter replacement and an empty control whose caret stays at 0. It should also check that an unfocused edit control ends with its caret at 0, and that windowTextGbk returns the written text in each case. A text with Chinese characters is worth including, because it would expose any mix-up between bytes and UTF-16 units.

@@ -1,6 +1,8 @@
 // GBK texts in and out of window controls: the process's ANSI code page never takes part.
+// Writing to the edit control that has the focus keeps the user's caret and selection.
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/gbk.h"
@@ -28,7 +30,7 @@
 
 // The buffer is one longer than the reported length to hold the null that GetWindowTextW writes.
 // Resizing to the copied count drops that null and any shortfall, because the reported length may
-// be larger than the text.
+// be larger than the text. The size of the result is therefore the exact length of the text.
 std::wstring windowTextWide(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) {
@@ -38,6 +40,18 @@
     const int copied = GetWindowTextW(window, wide.data(), length + 1);
     wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return wide;
+}
+
+// Whether the window is a standard edit control with the keyboard focus, so that the user may be
+// typing in it. A class name too long for the buffer is cut off, but still differs from "Edit".
+bool isFocusedEdit(HWND window) {
+    if (window == nullptr || GetFocus() != window) {
+        return false;
+    }
+    constexpr int kCapacity = 16;
+    wchar_t name[kCapacity] = {};
+    const int length = GetClassNameW(window, name, kCapacity);
+    return length > 0 && std::wstring_view(name, static_cast<std::size_t>(length)) == L"Edit";
 }
 
 // Encodes one code point as one to four bytes, chosen by its size. For example, U+4E2D is below
@@ -59,6 +73,42 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The user's place in an edit control. Offsets and length count UTF-16 units, and start equals end
+// when there is a caret but no selection.
+struct EditPosition {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;
+    LRESULT firstLine = 0;
+};
+
+EditPosition readEditPosition(HWND edit) {
+    EditPosition position;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&position.start),
+                 reinterpret_cast<LPARAM>(&position.end));
+    position.length = static_cast<DWORD>(windowTextWide(edit).size());
+    position.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return position;
+}
+
+// An offset at the end of the old text moves to the end of the new one, so a full selection stays
+// full. Any other offset keeps its value as far as the new text reaches.
+DWORD movedOffset(DWORD offset, DWORD oldLength, DWORD newLength) {
+    return offset >= oldLength ? newLength : std::min<DWORD>(offset, newLength);
+}
+
+// Reads the new length from the control, because a change handler may have altered the text.
+void restoreEditPosition(HWND edit, const EditPosition& position) {
+    const DWORD length = static_cast<DWORD>(windowTextWide(edit).size());
+    const DWORD start = movedOffset(position.start, position.length, length);
+    const DWORD end = movedOffset(position.end, position.length, length);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // A single-line control ignores EM_LINESCROLL; there only the caret decides what is in view.
+    const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, position.firstLine - firstLine);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -104,7 +154,18 @@
 }
 
 void setWindowTextGbk(HWND window, std::string_view gbk) {
-    SetWindowTextW(window, gbkToWide(gbk).c_str());
+    const std::wstring wide = gbkToWide(gbk);
+    if (!isFocusedEdit(window)) {
+        SetWindowTextW(window, wide.c_str());
+        return;
+    }
+    // SetWindowTextW moves the caret of an edit control to the start and drops the selection.
+    const EditPosition position = readEditPosition(window);
+    SetWindowTextW(window, wide.c_str());
+    // An empty control had no place worth keeping: its caret stays at the start of the new text.
+    if (position.length > 0) {
+        restoreEditPosition(window, position);
+    }
 }
 
 }  // namespace routerdesk::win32
